The test for a folder with no room for the working file pastes the tool's path and the imported file's path into the text of a shell line. A build directory with a space in its name, or a temporary folder with an apostrophe, makes the shell misread that line, and the test fails although the tool is right. The test should hold wherever the two paths lie, and should show this for the imported file.

NamesTheFolderThatHasNoRoomForItsWorkingFile needs a shell, because `trap` and `ulimit` have to take effect before the tool starts. It builds the shell line by concatenation: `TESSERA_TOOL` goes in bare after `exec`, and the path in `people` goes in between single quotes. The shell therefore parses both paths as part of its own syntax. The `inShell` helper avoids this for the tool, since it puts `TESSERA_TOOL` into the environment as `TESSERA`, which a line can then expand inside double quotes.

Two example paths show the fault. If the tool lies at `/work/my build/tessera`, the present line reads `exec /work/my build/tessera import '...'`, so the shell tries to execute `/work/my` and reports that itself. If the temporary folder is `/tmp/it's`, the apostrophe closes the quoting around the file's path early, and the quote that was meant to close it opens a new string that never ends. The shell then rejects the line as a syntax error. In both cases the tool never runs, so `expectFailure` sees neither status 3 nor a message that starts with `tessera: `. With the new line the shell only sees `"$TESSERA"` and `"$PEOPLE"`. It does not parse the result of an expansion inside double quotes again, so each path arrives as one word with its characters intact.

The test cannot simply call `inShell`, because that function runs the command at once, while the test first has to set `TMPDIR`. I therefore split off the part that prepares the command as `shellCommand` and leave `inShell` as a call of `run` on its result. Its callers pass the same arguments and get the same `Outcome`. Putting quotes around `TESSERA_TOOL` in the concatenated text would be a smaller change, but it would only move the problem to paths that contain the chosen quote character. Escaping the paths by hand would add code that the environment makes unnecessary.

Going through the shared helper means that the line now starts with `cd "$HOME" &&`. This does no harm here: `tool.file` returns the path inside the test's own temporary folder, which is absolute as long as the system's temporary directory is, and the existing `inShell` lines already start the tool after the same `cd`. The trap, the limit and the `exec` keep their order, and `TMPDIR` is still set on the command afterwards, so the expected message about the folder stays as it is.

The test should also pin the quoting down on a machine whose directories have plain names. I give the imported file a name with a space and an apostrophe, `the family's people.csv`, while its content stays the same. The present line would fail on that name everywhere, so a return to pasted paths shows at once. The tool's own path cannot be varied as easily, because the build decides it, but it now takes the same route through the environment.

@@ -14,14 +14,20 @@
 
 namespace {
 
-/// What a shell makes of a line in which tessera is the tool.
-Outcome inShell(const Tool& tool, const std::string& line) {
+/// A shell that is to run a line in which "$TESSERA" is the tool. Paths belong in the environment and not in
+/// the line, where the shell would take their blanks and quotes for its own.
+Command shellCommand(const Tool& tool, const std::string& line) {
     // The line first changes to $HOME, so relative paths such as ./- resolve in the folder where
     // tool.file writes; ImportInput.IsNotTheFileOfThatName depends on it.
     Command command = tool.command({"-c", "cd \"$HOME\" && " + line});
     command.program = "/bin/sh";
     command.environment["TESSERA"] = TESSERA_TOOL;
-    return run(command);
+    return command;
+}
+
+/// What a shell makes of such a line.
+Outcome inShell(const Tool& tool, const std::string& line) {
+    return run(shellCommand(tool, line));
 }
 
 }  // namespace
@@ -48,11 +54,12 @@
 TEST(ToolImport, NamesTheFolderThatHasNoRoomForItsWorkingFile) {
     const Tool tool;
     tool("init");
-    const std::string people = tool.file("people.csv", "Name,Group\nAnna,family\n");
     // ulimit -f 0 makes any write to a file fail. trap '' XFSZ ignores the signal that would
     // otherwise kill the process, so the write returns "File too large" instead.
-    auto command = tool.command({"-c", "trap '' XFSZ; ulimit -f 0; exec " TESSERA_TOOL " import '" + people + "'"});
-    command.program = "/bin/sh";
+    Command command = shellCommand(tool, "trap '' XFSZ; ulimit -f 0; exec \"$TESSERA\" import \"$PEOPLE\"");
+    // The blank and the apostrophe stand for those that the path of a temporary folder may have:
+    // the shell must hand them on as they are.
+    command.environment["PEOPLE"] = tool.file("the family's people.csv", "Name,Group\nAnna,family\n");
     command.environment["TMPDIR"] = tool.store().parent_path().string();
     expectFailure(run(command), 3,
                   command.environment["TMPDIR"] + ": cannot write a temporary file here: File too large");
